The test doubles in the job registry tests are too expensive. Every detach of a `TestClient` starts and joins a thread just to see whether the registry's lock is free, even where no test reads the answer, and the worker in the abort test burns a core until its job is cancelled. That cost discourages tests with long job lists, so detaching is only checked on a few jobs. Make detach and the wait for cancellation cheap, keep every existing check, and cover detaching and aborting with a few hundred jobs in the registry.

The expensive part of these tests is `TestClient::detach`. It increments `detachCount`, looks its job up again, and then constructs a `std::thread` whose only work is one `try_lock` on the registry's lock, followed by an `unlock` if that succeeded. The detaching thread then joins it. So each detach pays for creating, scheduling and tearing down a thread to learn a single bool.

The second thread itself is justified. The registry's lock is a `std::recursive_mutex`, so a `try_lock` on the detaching thread would succeed even if that thread already held the lock, and the check would prove nothing. Whatever replaces the present code must still try the lock from a different thread. What I can remove is the creation of a new thread for each question.

The answer is also computed far more often than it is used. `lockWasFree` matters to the test of `detachClientsOf`, which the registry documents as calling clients outside the lock. In an abort, clients are detached under the lock, so the probe there pays for a thread and stores a result that says nothing useful. The client in `AbortOfIdleJobsDetachesMarksAndPurgesThatPlayersJobs` is built the same way as the others and pays that price too.

The second waste is in the worker of the abort test that waits for a running job. It loops on `job->cancelCount == 0` with `std::this_thread::yield()`, so it stays runnable for the whole time between its start and the cancel call. On a loaded machine it competes with the very thread that is supposed to make that call. Nothing in the test needs the spinning, because the worker only has to wake after the first cancel.

For the lock I want a small helper, `LockProbe`, that owns one thread for its whole life. `canTake` hands it a lock, wakes it through a condition variable and blocks until the answer is there. The thread does exactly what the temporary one did: `try_lock`, then `unlock` if it got the lock. A probe therefore costs two handovers between existing threads instead of a thread's whole lifetime.

The client takes the probe as an optional last constructor argument that defaults to null. A test that cares about the lock passes one, and a client without a probe skips the question, so the abort tests start no probe thread at all. I considered only a flag that switches the present code on and off. That would help the abort tests, but a long list in the detach test would still start one thread per client, which is the case I most want to make affordable.

A process-wide probe shared by every test would save a little more, but it would leave a thread running between tests and add shutdown order to think about. Making the probe a local of the tests that use it keeps its lifetime obvious. The destructor sets `m_stopping` under the mutex, notifies and joins. The thread member is declared last, so the mutex, the condition variable and the flags are all constructed before the thread starts reading them.

The handover uses one condition variable for both directions, which is safe because each side waits on its own predicate: the probe thread waits for a request or for the stop flag, and the caller waits for `m_asked` to return to null. This supports one caller at a time. That is enough because the registry tells its clients one after another from the thread that called it, and I state the limit in the class comment.

For the cancel wait, `TestJob` gets a mutex, a condition variable and `waitForCancel`. `cancel` increments `cancelCount` under that mutex and then notifies, so the worker cannot check the count, miss the notification and sleep forever. `cancelCount` stays atomic and public, because tests read it directly. `g_cancels` and the `OnCancel::kStop` behaviour stay as they are.

Lifetime deserves care here, since the registry deletes the job once it is idle and marked. The worker returns from `waitForCancel` before it sets the job idle and touches no member of the job after that, so it is finished with the condition variable by the time a purge may delete the job. On the other side, `cancel` is called by the aborting thread, which only purges afterwards, so the notification always completes on a live object. The 30 millisecond sleep stays, because it is what makes the job stop a little after it was asked.

With detach this cheap, a long list becomes reasonable to test. The first new case registers 300 jobs, each with a client, and every third client feeds `kMovieB`. Detaching the clients of `kMovieA` must tell 200 clients once each with the lock free, and must leave the other 100 alone. With the present `detach`, that call would start and join 200 threads; with the probe it uses one. Every job must still be found as active afterwards, since detaching marks nothing.

The second new case interleaves 150 jobs for each of two players, with every client feeding the same movie, so that only the owner tells them apart. Aborting `kPlayerA` must detach its 150 clients once each and delete 150 jobs, while the jobs of `kPlayerB` stay active and their clients hear nothing. Aborting `kPlayerB` then brings the deletions to 300. None of these clients has a probe, so the case starts no extra thread, whereas today's client would start 300 over both aborts.

The clients in both cases live in a `std::deque`. The jobs keep raw pointers to them, and appending to a deque does not move the elements already in it, which a growing vector would do. The expectations restate on a long list what the registry documents and what the small cases check, so they should hold as the program stands. I deliberately avoid asserting elapsed time, which would make the tests depend on the load of the machine.

The existing detach test keeps its checks; its three clients just receive a probe. `clientA.lockWasFree` and `otherA.lockWasFree` must still be true, and they would be false if the registry called clients while holding its lock, because the probe's thread would fail its `try_lock`. I also include `<chrono>` directly, since the abort test uses `std::chrono` and should not depend on another header to bring it in.

@@ -3,6 +3,10 @@
 #include "movie/host/JobRegistry.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,31 +28,76 @@
 MovieInstance* const kMovieA = reinterpret_cast<MovieInstance*>(&g_movieA);
 MovieInstance* const kMovieB = reinterpret_cast<MovieInstance*>(&g_movieB);
 
+// Tries a lock from a thread of its own: the registry's lock is re-entrant,
+// so a try on the detaching thread would prove nothing. One thread serves
+// every probe, which keeps a detach cheap. For one caller at a time.
+class LockProbe {
+ public:
+  LockProbe() : m_thread([this] { serve(); }) {}
+  ~LockProbe() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // Whether the probe's thread can take the lock now; it gives it back.
+  bool canTake(std::recursive_mutex& lock) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_asked = &lock;
+    m_changed.notify_all();
+    m_changed.wait(guard, [this] { return m_asked == nullptr; });
+    return m_taken;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    for (;;) {
+      m_changed.wait(guard, [this] { return m_stopping || m_asked != nullptr; });
+      if (m_stopping) return;
+      m_taken = m_asked->try_lock();
+      if (m_taken) m_asked->unlock();
+      m_asked = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::recursive_mutex* m_asked = nullptr;  //!< null once the answer is there
+  bool m_taken = false;
+  bool m_stopping = false;
+  std::thread m_thread;  //!< last: it uses the members above
+};
+
 // A client that counts its detach calls and, like a loader that lets go of
-// its target, looks its job up again while it is told.
+// its target, looks its job up again while it is told. With a probe it also
+// notes whether another thread could take the registry's lock meanwhile.
 class TestClient final : public JobClient {
  public:
-  TestClient(JobRegistry& registry, MovieInstance* target) : m_registry(registry), m_target(target) {}
+  TestClient(JobRegistry& registry, MovieInstance* target, LockProbe* probe = nullptr)
+      : m_registry(registry), m_target(target), m_probe(probe) {}
   MovieInstance* targetMovie() override { return m_target; }
   void detach() override {
     ++detachCount;
     if (jobId != 0) (void)m_registry.findMarked(jobId);
-    // Whether another thread could take the registry's lock meanwhile.
-    std::thread probe([this] {
-      lockWasFree = m_registry.lock().try_lock();
-      if (lockWasFree) m_registry.lock().unlock();
-    });
-    probe.join();
+    if (m_probe != nullptr) lockWasFree = m_probe->canTake(m_registry.lock());
   }
   void notify(int32_t argument) override { notices.push_back(argument); }
   int detachCount = 0;
   std::vector<int32_t> notices;
   int32_t jobId = 0;
-  bool lockWasFree = false;
+  bool lockWasFree = false;  //!< stays false without a probe
 
  private:
   JobRegistry& m_registry;
   MovieInstance* m_target;
+  LockProbe* m_probe;
 };
 
 // Cancel calls of every test job, readable after the jobs are gone.
@@ -68,9 +117,18 @@
   }
   JobClient* client() override { return m_client; }
   void cancel() override {
-    ++cancelCount;
+    {
+      std::lock_guard<std::mutex> guard(m_cancelMutex);
+      ++cancelCount;
+    }
+    m_cancelled.notify_all();
     ++g_cancels;
     if (onCancel == OnCancel::kStop) setIdle(true);
+  }
+  // Sleeps until the job was asked to stop.
+  void waitForCancel() {
+    std::unique_lock<std::mutex> guard(m_cancelMutex);
+    m_cancelled.wait(guard, [this] { return cancelCount != 0; });
   }
   bool isRemovable() const override { return removable && Job::isRemovable(); }
   bool ownerNoticesKeptJobs() const override { return ownerNotices; }
@@ -83,6 +141,8 @@
  private:
   std::atomic<int>* m_deletions;
   TestClient* m_client;
+  std::mutex m_cancelMutex;
+  std::condition_variable m_cancelled;
 };
 
 TEST(JobRegistryTest, IdsStartAtOneAndGrowAcrossPlayers) {
@@ -213,9 +273,10 @@
 
 TEST(JobRegistryTest, DetachClientsOfTellsTheMovieClientsOutsideTheLock) {
   JobRegistry registry;
-  TestClient clientA(registry, kMovieA);
-  TestClient otherA(registry, kMovieA);
-  TestClient clientB(registry, kMovieB);
+  LockProbe probe;
+  TestClient clientA(registry, kMovieA, &probe);
+  TestClient otherA(registry, kMovieA, &probe);
+  TestClient clientB(registry, kMovieB, &probe);
   new TestJob(registry, kPlayerA, nullptr, &clientA);
   new TestJob(registry, kPlayerB, nullptr, &otherA);
   new TestJob(registry, kPlayerA, nullptr, &clientB);
@@ -232,6 +293,51 @@
   registry.purge();
 }
 
+TEST(JobRegistryTest, DetachClientsOfLeavesTheLockFreeForEachClientOfALongList) {
+  constexpr int kJobCount = 300;
+  JobRegistry registry;
+  LockProbe probe;
+  std::atomic<int> deletions{0};
+  std::deque<TestClient> clients;  // the jobs point at them: a deque never moves them
+  for (int i = 0; i < kJobCount; ++i) {
+    // Every third job feeds the other movie.
+    TestClient& client = clients.emplace_back(registry, i % 3 == 0 ? kMovieB : kMovieA, &probe);
+    new TestJob(registry, kPlayerA, &deletions, &client);
+  }
+  registry.detachClientsOf(kMovieA);
+  for (TestClient& client : clients) {
+    const bool told = client.targetMovie() == kMovieA;
+    EXPECT_EQ(client.detachCount, told ? 1 : 0) << client.jobId;
+    EXPECT_EQ(client.lockWasFree, told) << client.jobId;
+    EXPECT_NE(registry.findActive(client.jobId), nullptr) << client.jobId;
+  }
+  registry.markAll();
+  registry.purge();
+  EXPECT_EQ(deletions, kJobCount);
+}
+
+TEST(JobRegistryTest, AbortInALongListTakesOnlyThatPlayersJobs) {
+  // The jobs of the two players alternate and feed the same movie.
+  constexpr int kJobsPerPlayer = 150;
+  JobRegistry registry;
+  std::atomic<int> deletions{0};
+  std::deque<TestClient> clientsA;
+  std::deque<TestClient> clientsB;
+  for (int i = 0; i < kJobsPerPlayer; ++i) {
+    new TestJob(registry, kPlayerA, &deletions, &clientsA.emplace_back(registry, kMovieA));
+    new TestJob(registry, kPlayerB, &deletions, &clientsB.emplace_back(registry, kMovieA));
+  }
+  registry.abortJobsOf(kPlayerA);
+  EXPECT_EQ(deletions, kJobsPerPlayer);
+  for (const TestClient& client : clientsA) EXPECT_EQ(client.detachCount, 1) << client.jobId;
+  for (const TestClient& client : clientsB) {
+    EXPECT_EQ(client.detachCount, 0) << client.jobId;
+    EXPECT_NE(registry.findActive(client.jobId), nullptr) << client.jobId;
+  }
+  registry.abortJobsOf(kPlayerB);
+  EXPECT_EQ(deletions, 2 * kJobsPerPlayer);
+}
+
 TEST(JobRegistryTest, AbortOfIdleJobsDetachesMarksAndPurgesThatPlayersJobs) {
   JobRegistry registry;
   std::atomic<int> deletions{0};
@@ -261,7 +367,7 @@
   job->setIdle(false);
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    while (job->cancelCount == 0) std::this_thread::yield();
+    job->waitForCancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     job->setIdle(true);
     stop = true;
